The 2,000-sprite scene gives its textures transparent edges, so it says nothing about opaque drawing. That path is measured only on one game level, which needs the game's content and cannot be varied. We want the synthetic scene measured with opaque drawing on and off in turn within one run, for grouped and interleaved textures, and for textures with and without transparent edges. It should report the same counters as the level comparison, including whether the pictures differ. The existing benchmarks must keep their names and what they measure.

The file has two kinds of benchmark. The 2,000-sprite ones build a synthetic scene, and BM_DrawLevelPair plays a real level and compares opaque drawing on against off. Only the second kind touches setOpaqueDrawing, so everything we know about that path comes from one level with whatever mix of pictures it happens to contain.

The synthetic scene cannot fill the gap as it stands. buildScene writes alpha 0 into every texel whose column is below 4 or above 59, which is 8 of the 64 columns, and its comment says this is there to force real blending. The renderer's contract is that a batch is drawn without blending only when all its pixels are opaque, so these textures should never qualify.

What I want is a controlled comparison: the same sprites at the same positions, with the texture order and the texture opacity as the two variables. Opaque textures show what the path gains. Textures with transparent edges show what it costs to look for opaque batches when there are probably none. A change to the renderer can move either number, and the level alone cannot tell them apart.

The simplest route would be a third argument on the existing offscreen benchmark that selects the drawing mode. I reject it because each argument value runs separately, so the two modes would be timed at different moments under different machine load. BM_DrawLevelPair already avoids that by drawing the same frame in both modes back to back and swapping which mode goes first. The synthetic comparison should use the same method.

That method currently lives inside the loop of BM_DrawLevelPair, together with its local sample sets, pictures and counters. Copying some thirty lines into a second benchmark would let the two drift apart, and then their on_over_off values would no longer mean the same thing. I therefore move it into a small class, OpaquePair, with a draw function for one round and a report function for the counters. Both benchmarks use it.

The move exposes one detail that needs care. The present loop reads skippedQuads after both draws, and draw_calls comes from the last frame stats after the loop. Which mode those figures describe depends on which draw came last. In round 0 onFirst is true, so the frame with opaque drawing on comes first and the one with it off comes last. In round 1 the order is reversed.

With the registered 300 iterations the final round has index 299, where onFirst is false. For k equal to 0 the mode is off, and for k equal to 1 it is on, so the level's figures do describe a frame with opaque drawing on. That is correct only because 300 is even. With 301 rounds the last frame would be one drawn with opaque drawing off, and the same counters would quietly describe the other mode.

A shared class should not depend on its caller choosing an even count. OpaquePair::draw copies the frame stats and the skipped quads straight after the draw with opaque drawing on, whichever position that draw has in the round. For 300 rounds this picks the same frame of round 299 as today, so the level's counters keep their meaning. For any other count they now keep it as well.

The rest of the loop stays as it is. Every 30th round, starting with round 0, captures both pictures and compares their pixels, so 300 rounds give ten comparisons. The capture remains outside the timed lambda, so it does not enter the samples. The drawing mode left behind at the end of a round is also unchanged, which matters for the level because session.runFrame draws through the same renderer before the next pair. report switches opaque drawing back on, as the level benchmark does now.

For the scene itself, buildScene gets a second parameter, opaqueTextures, which defaults to false. Take texel i = 2, in column 2. Today its alpha is 0. With the default it is still 0, and with opaqueTextures set it becomes 255. Texel i = 30 has alpha 255 in all cases. The existing calls pass one argument and get exactly the textures they get today, so their timings stay comparable with earlier ones.

The new benchmark creates the renderer first and skips with an error if there is none, before any director state exists. It then builds the scene and runs one mainLoop so that the scene enters. A fresh director has no renderer, so that frame draws nothing, and every drawn frame comes from the pair. The director is destroyed while the renderer is still alive, because the textures may still refer to the backend when they are released. The other offscreen benchmark uses the same order.

I register all four combinations of the two arguments with a fixed 300 iterations, like the level pair. A fixed count gives every combination the same number of samples and comparisons. The first round probably includes uploading the textures, and that falls on whichever mode draws first. Since the reported figures are medians over 300 samples, one slow frame hardly moves them.

The pictures_differing counter is the closest thing to a test here, and it must be 0 in all four combinations. The interleaved scene with opaque textures is the most interesting one, because overlapping sprites change texture constantly and any mistake in skipping the blend would show up in the pixels. For the timing I set no goal in the comments, since nothing in the code tells me what ratio to expect for this scene. The existing goal of 0.4 stays with the level it was written for.

Some comments have to follow. The file's opening comment should mention the new pair, and the texel comment should say that the edges depend on the parameter. The description of the counters moves to OpaquePair, where it says which frame the draw calls and left-out quads belong to. The comment above BM_DrawLevelPair keeps what is specific to the level and its goal.

@@ -3,6 +3,8 @@
 // software rasteriser), and by a backend that only counts (the engine's own share). The
 // textures are either grouped per layer (few texture changes) or interleaved sprite by sprite
 // (a change at every sprite). Counters: draw calls and texture/blend changes per frame.
+// Two pairs compare opaque drawing on and off within one run: on these sprites, with textures
+// that have transparent edges or none, and on a level of the game.
 #include "BenchSupport.h"
 
 #include "host/HostSession.h"
@@ -30,7 +32,9 @@
 
 using namespace vexa;
 
-Scene* buildScene(bool interleaved) {
+/** The scene of 2,000 sprites, waiting to enter. The textures have transparent edges unless
+ *  opaqueTextures is set; then every texel has alpha 255. */
+Scene* buildScene(bool interleaved, bool opaqueTextures = false) {
     Director* d = Director::getInstance();
     benchsupport::setDesignView(d);
     Scene* scene = Scene::create();
@@ -46,7 +50,8 @@
             px[i * 4 + 0] = colours[t].r;
             px[i * 4 + 1] = colours[t].g;
             px[i * 4 + 2] = colours[t].b;
-            px[i * 4 + 3] = (i % 64 < 4 || i % 64 > 59) ? 0 : 255; // transparent edges: real blending
+            const bool edge = i % 64 < 4 || i % 64 > 59;
+            px[i * 4 + 3] = (edge && !opaqueTextures) ? 0 : 255; // transparent edges: real blending
         }
         textures[t] =
             d->getTextureCache()->addImage(Image(64, 48, std::move(px)), "bench" + std::to_string(t));
@@ -76,6 +81,52 @@
     return scene;
 }
 
+/** Draws a scene twice per round, with opaque drawing on and off; the one that goes first
+ *  changes every round, so that both see the same pictures under the same load. Counters: the
+ *  medians and on_over_off, the compared rounds (every 30th) whose two pictures differ (must
+ *  be 0), and the draw calls and left-out invisible quads of the last frame drawn with it on. */
+class OpaquePair {
+public:
+    explicit OpaquePair(OffscreenRenderer& renderer) : _renderer(renderer) {}
+
+    /** One round: both frames of scene. */
+    void draw(Scene* scene) {
+        const bool check = _round++ % 30 == 0;
+        for (int k = 0; k < 2; ++k) {
+            const bool opaque = (k == 0) == _onFirst;
+            _renderer.setOpaqueDrawing(opaque);
+            (opaque ? _on : _off).time([&] { _renderer.renderScene(scene); });
+            if (opaque) {
+                _stats = _renderer.getLastFrameStats();
+                _skipped = _renderer.getLastOpaqueStats().skippedQuads;
+            }
+            if (check) _renderer.captureFrame(_pictures[opaque ? 0 : 1]);
+        }
+        if (check && _pictures[0].getPixels() != _pictures[1].getPixels()) ++_differing;
+        _onFirst = !_onFirst;
+    }
+
+    /** Sets the counters and leaves opaque drawing on. */
+    void report(benchmark::State& state) {
+        _renderer.setOpaqueDrawing(true);
+        state.counters["on_ms"] = _on.median() / 1000.0;
+        state.counters["off_ms"] = _off.median() / 1000.0;
+        state.counters["on_over_off"] = benchsupport::ratio(_on, _off);
+        state.counters["draw_calls"] = _stats.drawCalls;
+        state.counters["pictures_differing"] = static_cast<double>(_differing);
+        state.counters["quads_left_out"] = _skipped;
+    }
+
+private:
+    OffscreenRenderer& _renderer;
+    benchsupport::Samples _on, _off;
+    bool _onFirst = true;
+    Image _pictures[2]; // on, off: of the last compared round
+    long _round = 0, _differing = 0;
+    FrameStats _stats;
+    unsigned _skipped = 0;
+};
+
 void runBench(benchmark::State& state, Renderer& renderer) {
     Director* d = Director::getInstance();
     d->setRenderer(nullptr);
@@ -115,11 +166,35 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The 2,000 sprites with opaque drawing on and off in turn. Opaque textures show what opaque
+// drawing gains; transparent edges show what looking for opaque batches costs when the
+// textures offer none. Counters: see OpaquePair.
+static void BM_Render2000SpritesPair(benchmark::State& state) {
+    std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(648, 1080);
+    if (!renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    Scene* scene = buildScene(state.range(0) != 0, state.range(1) != 0);
+    Director::getInstance()->mainLoop(); // the scene enters; without a renderer nothing is drawn
+    OpaquePair pair(*renderer);
+    for (auto _ : state)
+        pair.draw(scene);
+    pair.report(state);
+    Director::destroyInstance();
+}
+BENCHMARK(BM_Render2000SpritesPair)
+    ->ArgNames({"interleaved", "opaque_textures"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 // Level 1-2 as `hopla --level map/level_1-2.gmap` shows it; after each frame the offscreen
-// renderer draws the same frame twice more, opaque drawing on and off in turn, so that both see
-// the same pictures under the same load. Counters: the medians and on_over_off (goal <= 0.4),
-// the frames (every 30th compared) whose pictures differ between the two (must be 0), and the
-// invisible quads left out of the last frame.
+// renderer draws the same frame twice more, opaque drawing on and off in turn. Counters: see
+// OpaquePair (goal for on_over_off <= 0.4).
 static void BM_DrawLevelPair(benchmark::State& state) {
     namespace fs = std::filesystem;
     std::string dataDir = (fs::temp_directory_path() / "hopla-bench-draw-XXXXXX").string();
@@ -139,32 +214,12 @@
             return;
         }
         session.start(1, Size(648, 1080), renderer.get());
-        benchsupport::Samples on, off;
-        bool onFirst = true;
-        Image pictures[2]; // on, off: every 30th frame, which must be the same to the byte
-        long frame = 0, differing = 0;
-        unsigned skipped = 0;
+        OpaquePair pair(*renderer);
         for (auto _ : state) {
             session.runFrame();
-            Scene* scene = session.director()->getRunningScene();
-            const bool check = frame++ % 30 == 0;
-            for (int k = 0; k < 2; ++k) {
-                const bool opaque = (k == 0) == onFirst;
-                renderer->setOpaqueDrawing(opaque);
-                (opaque ? on : off).time([&] { renderer->renderScene(scene); });
-                if (check) renderer->captureFrame(pictures[opaque ? 0 : 1]);
-            }
-            if (check && pictures[0].getPixels() != pictures[1].getPixels()) ++differing;
-            skipped = renderer->getLastOpaqueStats().skippedQuads;
-            onFirst = !onFirst;
-        }
-        renderer->setOpaqueDrawing(true);
-        state.counters["on_ms"] = on.median() / 1000.0;
-        state.counters["off_ms"] = off.median() / 1000.0;
-        state.counters["on_over_off"] = benchsupport::ratio(on, off);
-        state.counters["draw_calls"] = renderer->getLastFrameStats().drawCalls;
-        state.counters["pictures_differing"] = static_cast<double>(differing);
-        state.counters["quads_left_out"] = skipped;
+            pair.draw(session.director()->getRunningScene());
+        }
+        pair.report(state);
     }
     renderer.reset();
     fs::remove_all(dataDir);
